The scanFile test that claims to cover an empty path actually passes the temporary folder's own path, so a truly empty path goes untested. Nothing in that test shows that scanFile can reach its server either, so the "nothing was sent" check proves little. Cover both the folder and the empty path, and show that a file with content is looked up by its MD5.

EmptyOrMissingFilesAreNotLookedUp loops over three names, "empty", "missing" and a default QString, and passes each one through dir.file before scanFile gets it. The comment says that the empty name names no file, but that does not hold. TempDir::file forwards to QTemporaryDir::filePath, and for an empty name that returns the path of the temporary folder itself. If the folder is /tmp/t-abc, the third case passes "/tmp/t-abc", not "". It therefore tests a folder, and its failure message would be blank because it prints the empty name.

The second weakness is the last check, that server.requests() is empty. It is meant to show that scanFile holds back, but it would also pass if the host string were wrong, or if scanFile returned EmptyFile for every path. The responder has a valid reply ready with the name "N", yet no call in this test ever makes use of it. A call that should reach the same server through the same host gives the empty list its meaning.

I want the cases to hold complete paths with a label each, so that no name is silently turned into something else. The folder case is worth keeping under its true name, because a folder exists but cannot be read as a file, so I pass dir.path() for it. The empty path becomes a plain QString(), which QFile::encodeName turns into an empty string. CloudScanResult documents EmptyFile as covering an empty, missing or unreadable file, so I expect that kind for all four paths. Only replacing the third name would lose the folder case, and the blank label would remain.

For the positive half, I write a file holding "abc" and scan it after the four quiet cases, with the same server, host and template. A small local lambda makes the calls identical apart from the path. The result should be a Verdict whose name is "N", and the server should then hold exactly one request. The MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72, so the request should end with "m=" and that value after the blank line. The interface does not say whether scanFile writes the hex digits in upper or lower case, so I lower the request's case before comparing and do not pin down a detail that nothing promises.

The order matters: the check for an empty request list has to run before the file with content is scanned. The later count of one then also confirms that the earlier paths added nothing. The summary at the top of the tests speaks only of an empty or missing file, so it should also mention the MD5 lookup and the paths that cannot be read as a file. No program code needs to change, since the faults lie in what the test passes and what it leaves unproven.

@@ -3,8 +3,8 @@
  * raw request it receives. findBetween and textBetween pull a trimmed value from between two
  * markers, and verdictOf builds a verdict from those values in a fixed rule order. requestBody and
  * lookupUrl prepare what lookup sends. lookup posts the body to the host and turns the reply into
- * either a verdict or a failure with a reason. scanFile sends nothing for an empty or missing
- * file.
+ * either a verdict or a failure with a reason. scanFile asks about a file by the MD5 of its
+ * content, and sends nothing for an empty file or a path that cannot be read as a file.
  */
 #include "cloud/CloudScanClient.h"
 #include "cloud/TextBetween.h"
@@ -188,19 +188,37 @@
 }
 
 TEST(CloudScanClient, EmptyOrMissingFilesAreNotLookedUp) {
-    // The empty file exists on disk, while "missing" and an empty name name no file.
+    // The empty file exists on disk, while "missing" names no file. The folder exists but cannot be
+    // read as a file, and the empty path names nothing at all.
     testing_support::TempDir dir;
     testing_support::writeFile(dir.file("empty"), "");
+    testing_support::writeFile(dir.file("content"), "abc");
     LoopbackHttpServer server(
         [](const std::string&) { return LoopbackHttpServer::reply(200, reply("1", "", "N")); });
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     // QFile::encodeName turns the QString path into local 8-bit bytes for the std::string
     // parameter.
-    for (const QString& name : {QString("empty"), QString("missing"), QString()}) {
-        const auto result =
-            CloudScanClient::scanFile(QFile::encodeName(dir.file(name)).toStdString(), host, "m=@@@@@@@@@@");
-        EXPECT_EQ(result.kind, CloudScanResult::Kind::EmptyFile) << name.toStdString();
-    }
-    // None of the three cases may reach the server.
+    const auto scan = [&host](const QString& path) {
+        return CloudScanClient::scanFile(QFile::encodeName(path).toStdString(), host, "m=@@@@@@@@@@");
+    };
+    const std::pair<const char*, QString> cases[] = {
+        {"an empty file", dir.file("empty")},
+        {"a missing file", dir.file("missing")},
+        {"a folder", dir.path()},
+        {"an empty path", QString()},
+    };
+    for (const auto& [name, path] : cases)
+        EXPECT_EQ(scan(path).kind, CloudScanResult::Kind::EmptyFile) << name;
+    // None of these cases may reach the server.
     EXPECT_TRUE(server.requests().empty());
-}
+
+    // A file with content does reach the same server, so the empty list above means something. The
+    // request ends with the MD5 of "abc"; the case of its hex digits is left open.
+    const auto asked = scan(dir.file("content"));
+    ASSERT_EQ(asked.kind, CloudScanResult::Kind::Verdict) << asked.failure;
+    EXPECT_EQ(asked.verdict.name, "N");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(QByteArray::fromStdString(server.requests()[0])
+                    .toLower()
+                    .endsWith("\r\n\r\nm=900150983cd24fb0d6963f7d28e17f72"));
+}
